The shipped-casting tests load each casting with automatic centring switched on, so nothing checks what a shipped casting looks like when the settings leave centring off. In that case the cards, the labels and names, the meaning panel and the special cards that the casting uses should sit exactly where its file stores them, whatever the size of the table. Please cover this for each shipped casting, on one table larger than the designed 792 x 452 and on one smaller. Tests that load a casting without asking for anything else should keep centring on.

LoadedCasting is the fixture that converts a shipped source, loads it through loadCasting and also reads the stored fields into record. Its constructor takes a slot and a table size, and it sets settings.autoAdjustPositions to 1 unconditionally. A test built on it therefore has no way to ask for the other value, and a load with centring off is out of its reach.

That matters because loadCasting is declared to centre the layout only when the settings ask for it. This makes two behaviours, and the fixture can only produce the first. If the loader ignored the setting and always centred, a test using this fixture would see no difference, because it always asks for centring anyway. A user who switches centring off would then find the cards moved away from the places in the file.

The fixture already holds what I need to judge the second behaviour. The record member is filled by readFields from the same file that loadCasting reads, so it gives the places as stored, before any centring. CastingDefinition keeps them as separate coordinates such as positionX and positionY, while Casting holds a QPoint for each place. The comparison is therefore a QPoint built from the two stored numbers against the loaded QPoint.

I let the constructor take a third parameter of a small enum, Centring, with the values Off and On and with On as the default. A bare bool would work too, but a call ending in false says nothing about what is switched off, whereas Centring::Off reads clearly in the test. The default means that a call passing only a slot and a table size still gets autoAdjustPositions equal to 1. I could also assign the setting in the test after construction, but that is too late, since the constructor has already called loadCasting by then.

Another option is to compare a load with centring off against a load on the designed table with centring on. That would make one result of the loader the reference for another, and it would rest on centring being a shift of zero when both sizes agree. The stored fields are a more direct reference, and when a comparison fails, the message names the card, label or name that has moved.

Take a position stored at (100, 100) and a table of 1280 x 900. Under the present lines autoAdjustPositions is 1. The vertical shift is half of 900 minus half of 452, which is 224, so the loaded centre has a y of 324. The horizontal shift is probably 244 by the same rule, which would give an x of 344. With Centring::Off the setting is 0 and the loaded centre has to stay at (100, 100), which is the value the new check expects.

I use a smaller table of 640 x 400 as well, because centring there would pull the layout the other way. If centring were applied by mistake, the same y of 100 would become 74, since half of 400 is 26 less than half of 452. A loader that left the layout alone only on large tables, or only on small ones, would fail on one of the two sizes. I do not call expectLayoutInside with the smaller size, because a layout designed for 792 x 452 has no duty to fit there when nothing moves it.

The check has to stay with places that the casting really shows. Card and name centres are compared for positions 1 to positionCount, and label centres only up to labelCount. The meaning panel is compared only when meaningDisplay.area is MeaningArea::Panel. The significator, the meaning card and the key card are compared only when the casting uses the operation that brings each of them out. An unused place may hold any value in the file, and a check on it would say nothing about a reading.

If the conversion or the load failed, positionCount could be 0 and the comparison loops would pass without comparing anything. The new test therefore asserts first that errors is empty and that loaded() is true, and it does so for each of the two tables. A SCOPED_TRACE with the width and height tells which table a failure belongs to, because both sizes run inside one test. The scratch folder and the message capture belong to the fixture, so each pass of the loop gets fresh ones and releases them at its end.

Two comments have to follow the change. The one above LoadedCasting says that the layout is centred on the table, which is no longer true of every instance, so it has to mention the case in which the places stay as stored. The summary at the top of the file lists what the tests cover, and the stored places belong in that list. The loader and its headers need no change, since their declared behaviour already promises what the new test pins down.

@@ -4,8 +4,9 @@
  * instantiated once per SPn.txt found, and each test builds a LoadedCasting that holds both the
  * loaded Casting and the stored CastingDefinition fields. The tests cover error-free conversion,
  * counts that match their lists and a layout that stays inside the designed 792 x 452 table and a
- * larger one. They also cover the registry name, texts left uncovered at each step of the sequence
- * and how the sequence ends. Two plain tests then check the shipped castings as a whole.
+ * larger one. They also cover the stored places kept when centring is off, the registry name, texts
+ * left uncovered at each step of the sequence and how the sequence ends. Two plain tests then check
+ * the shipped castings as a whole.
  */
 #include "datafiles/CastingFile.h"
 #include "datafiles/MeaningFile.h"
@@ -59,18 +60,22 @@
     return codes;
 }
 
+// Whether the settings ask the program to centre a casting's layout on the present table.
+enum class Centring { Off, On };
+
 // A shipped casting converted as the build converts it and loaded by the program, on a
-// table of the given size with the layout centred on it.
+// table of the given size: with the layout centred on it, or with Centring::Off at the places
+// the file stores.
 struct LoadedCasting {
     // The members are built before this body runs, so the scratch folder and the message capture
     // already exist when the source is converted. Conversion errors are kept instead of asserted,
     // so each test can check them.
-    LoadedCasting(int slot, QSize table) {
+    LoadedCasting(int slot, QSize table, Centring centring = Centring::On) {
         const QString name = QStringLiteral("SP%1").arg(slot);
         errors = recordgen::generateDataFile(
             sourceText(name + QStringLiteral(".txt")), name + QStringLiteral(".txt"),
             folder.path(QStringLiteral("DATA/") + name + QStringLiteral(".DAT")));
-        settings.autoAdjustPositions = 1;
+        settings.autoAdjustPositions = centring == Centring::On ? 1 : 0;
         read = loadCasting(slot, settings, table);
         // The file's fields as stored, for what the casting read from it no longer tells:
         // whether the counts agree with their lists and how the sequence is written.
@@ -225,6 +230,44 @@
     expectLayoutInside(shipped.casting(), QSize(1280, 900));
 }
 
+// Every place the casting shows must be the one its file stores.
+void expectStoredPlaces(const LoadedCasting& shipped) {
+    const Casting& casting = shipped.casting();
+    const CastingDefinition& record = shipped.record;
+    for (int i = 1; i <= casting.positionCount; ++i) {
+        const CastingPosition& position = casting.position(i);
+        EXPECT_EQ(position.centre, QPoint(record.positionX[i], record.positionY[i]))
+            << "card " << i;
+        EXPECT_EQ(position.nameCentre, QPoint(record.nameX[i], record.nameY[i])) << "name " << i;
+    }
+    for (int i = 1; i <= casting.labelCount; ++i)
+        EXPECT_EQ(casting.position(i).labelCentre, QPoint(record.labelX[i], record.labelY[i]))
+            << "label " << i;
+    // The special cards and the panel count only where the casting shows them.
+    if (casting.uses(Operation::ChooseSignificator))
+        EXPECT_EQ(casting.significatorCentre, QPoint(record.significatorX, record.significatorY));
+    if (casting.uses(Operation::ShowMeaningCard))
+        EXPECT_EQ(casting.meaningCardCentre, QPoint(record.meaningCardX, record.meaningCardY));
+    if (casting.uses(Operation::ShowKeyCard))
+        EXPECT_EQ(casting.keyCardCentre, QPoint(record.keyCardX, record.keyCardY));
+    if (casting.meaningDisplay.area == MeaningArea::Panel)
+        EXPECT_EQ(casting.meaningPanelTopLeft, QPoint(record.meaningPanelX, record.meaningPanelY));
+}
+
+TEST_P(ShippedCasting, KeepsItsStoredPlacesWhenCentringIsOff) {
+    // One table larger than the designed 792 x 452 and one smaller, which centring would move the
+    // layout on in opposite directions.
+    for (const QSize table : {QSize(1280, 900), QSize(640, 400)}) {
+        SCOPED_TRACE("table " + std::to_string(table.width()) + " x " +
+                     std::to_string(table.height()));
+        LoadedCasting shipped(GetParam(), table, Centring::Off);
+        // Without a loaded casting there would be no places to compare.
+        ASSERT_EQ(shipped.errors, QStringList());
+        ASSERT_TRUE(shipped.loaded());
+        expectStoredPlaces(shipped);
+    }
+}
+
 TEST_P(ShippedCasting, IsNamedSoInTheShippedRegistry) {
     LoadedCasting shipped(GetParam(), QSize(792, 452));
     testing::ScratchProgramFolder folder;
